The fault matrix says that every cell's outputs fit the returned code, but several exports are barely held to that. A failed status, count, file info, download or delete-all call can leave outputs that VKT_API.h rules out, and the cell still passes. A download, count, listing, address or erase flag that is wrong with no fault in effect can also pass and become the reference. When a cell breaks two rules, the report may name only the last. Please check these outputs against the header, and report every broken rule of a failing cell.

The matrix is only worth running if a passing cell means something. A cell runs an export with one planned fault, and the export's own lambda judges what came back, after which the loop applies a few general rules. The weakness is in those lambdas: some look at one half of the contract in VKT_API.h, and some look at none of it.

The file info export shows the gap best. It fills rows with 0xEE, calls VKT_GetFileInfo, copies the bytes into outputs and returns. Once a fault has landed, no rule looks at the rows, so a return of 1 with half a row written passes, although the header says that no row is written in that case. Status is similar: its three values are formatted into a string, and a failure that overwrites the trigger count goes unnoticed.

The second gap concerns the run without a fault. The loop compares cells where no fault landed, and those of a doneMeansSame export that returned 0, with reference.outputs, so a wrong reference spoils the comparison for every such cell. Take the download. VKT_DownloadStart returns 0 without starting anything when no logger answers. If that happened in the clean run, outputs would be "no file" and size would be 0. The short-file rule needs an existing file and so stays silent, and the two else-if branches do not match 0 either. With progress at -1 the outcome is ok, and "no file" becomes the standard.

With the new check the same run fails. No fault has landed and size is 0 instead of kRecordingSize, so the download lambda records that no whole file was left. The count export has the same flaw with another value: -4 is accepted whenever the code is 0, because a directory that could not be read counts -4. That tolerance is right after a fault and wrong without one, so I keep the existing rule and add a stricter one for the case where nothing landed.

To express "without a fault" I ask the emulated logger. FaultPlan::Landed() lists the faults that took effect since the mark, and it is empty in the clean run as well as in a cell whose fault did not fit its call. A small fixture helper, FaultLanded(), wraps that question. It looks at the first logger because that is the one plugged in for the cell.

The alternative is an expected-outputs field on each export, compared once after the clean run. I decide against it because the file info rows are raw bytes: what the library leaves behind the terminating zeros of each text is not specified, so an exact string would pin more than the header promises. A check inside the lambda can compare the texts alone, and it also applies to cells where the fault was used up without effect. The clean run's ok flag is probably asserted before the cells begin, which still has to be checked; if it is, a wrong reference stops the test with a reason.

For the listing I copy each row into a FileInfoRow and compare name and size. The emulated volume names its first two recordings RC000010.VKT and RC000020.VKT, and the header describes the name text as eight plus three characters without the dot, so the expected names are RC000010VKT and RC000020VKT. std::strcmp is safe on a row that was never written, because the first 0xEE byte already differs from the expected text. I do not judge the rows of a call that returns 0 after a landed fault, since the header does not spell out what they hold there.

The failure rules come from the header one by one. A failed count stores 0. A failed status call writes either nothing, or the record state and the number of reply records, and in neither case the trigger count. So on failure the trigger count must still be 0xEEEE, and state and record number must be both untouched or both written. On success all three must be written, and the state must be one of 0 to 3.

For the download, a return of 1 should leave no file, because the lambda removes the target before the call. The header says that a file just created is removed again when the index names no entry. It also says that no file is created for an all-zero volume, which suggests that the directory is located before the file is opened. So a directory that cannot be located probably leaves no file either.

Delete-all needs one extra value. The header says that the working flag is unchanged when no logger answers, but the flag belongs to the process and can still be 1 from an earlier cell, for example one that unplugged the logger during the erasure. Requiring 0 after a failure would therefore be wrong. I read the flag before the call and require the same value after a failure. A thread that cannot be created is the other documented cause of 1, and this matrix does not provoke it.

The third problem is the report. Each rule overwrites the previous reason, both in the lambdas, where the whole Outcome is reassigned, and in the loop, where why is assigned again. Suppose a download leaves a short file with no Error line and progress stands at 40. The present code first records "a short file without an Error line" and then replaces it with "progress not back at -1". The more serious defect disappears from the output.

I give Outcome a Fail member that clears ok and appends the reason after a semicolon. The same download then reports "a short file without an Error line; progress not back at -1". The loop calls Fail for its general rules too, so its separate why string is no longer needed and ok alone decides whether the cell passes. Outcome remains an aggregate, so brace initialisation with four values keeps working.

No existing rule gets weaker. The conditions on codes, on faults that did not land, on doneMeansSame and on running threads stay as they are, and the extra 400'000 ms that lets leftover threads finish stays as well. The number of cells does not depend on any of this, because cells is incremented before the export runs.

The matrix is itself a test, so the things to pin down are the contracts above, and each new check follows from the header or from the emulator's documented behaviour. The USB address is compared with what the controller reports through UsbAddress() instead of a literal, so the check follows the emulator if its default changes. The size of the second recording, 3000, does appear as a literal next to the expected names, and it has to match the plan the logger is plugged in with.

@@ -60,9 +60,27 @@
 struct Outcome {
     int code = -99;
     std::string outputs;  // the export's outputs, written out
-    bool ok = true;       // the export's own checks
-    std::string why;
+    bool ok = true;       // no rule broken so far
+    std::string why;      // the rules broken, in the order they were found
+
+    void Fail(const std::string& reason) {
+        ok = false;
+        why += (why.empty() ? "" : "; ") + reason;
+    }
 };
+
+// Whether the rows list the logger's two recordings by name and size.
+bool ListsRecordings(const Rows& rows) {
+    const char* const names[kRows] = {"RC000010VKT", "RC000020VKT"};
+    const std::uint64_t sizes[kRows] = {kRecordingSize, 3000};
+    for (std::size_t r = 0; r < kRows; ++r) {
+        FileInfoRow row;
+        std::memcpy(&row, rows.data() + r * sizeof(row), sizeof(row));
+        if (std::strcmp(row.name, names[r]) != 0) return false;
+        if (std::strcmp(row.size, std::to_string(sizes[r]).c_str()) != 0) return false;
+    }
+    return true;
+}
 
 class FaultMatrixTest : public vkt::test::ClockedLoggerTest {
 protected:
@@ -87,6 +105,10 @@
     }
 
     bool LogHasError() { return ReadLog().find("\tError  ") != std::string::npos; }
+
+    // Whether a fault took effect on the cell's logger. While none has, an
+    // export owes its complete and correct outputs.
+    bool FaultLanded() { return !loggers_.front()->device().Faults().Landed().empty(); }
 
     std::vector<Export> Exports() {
         return {
@@ -124,12 +146,14 @@
              }},
             {"trigger", [] { return Outcome{VKT_RecordTrigger(), "", true, ""}; }},
             {"USB address",
-             [] {
+             [this] {
                  unsigned char address = 0xEE;
                  Outcome o;
                  o.code = VKT_RecordGetUSBAdr(&address);
                  o.outputs = std::to_string(address);
-                 if (o.code != 0 && address != 0xEE) o = {o.code, o.outputs, false, "a failure wrote the address"};
+                 if (o.code != 0 && address != 0xEE) o.Fail("a failure wrote the address");
+                 if (!FaultLanded() && address != loggers_.front()->controller().UsbAddress())
+                     o.Fail("not the logger's address although no fault landed");
                  return o;
              },
              true},
@@ -140,26 +164,41 @@
                  Outcome o;
                  o.code = VKT_RecordGetStatus(&state, &triggers, &record);
                  o.outputs = std::to_string(state) + " " + std::to_string(triggers) + " " + std::to_string(record);
+                 if (o.code == 0) {
+                     if (state > 3 || triggers == 0xEEEE || record == 0xEEEE)
+                         o.Fail("done without all three outputs written");
+                 } else {
+                     // A failure writes nothing, or the record state and the
+                     // number of reply records.
+                     if (triggers != 0xEEEE) o.Fail("a failure wrote the trigger count");
+                     if ((state == 0xEE) != (record == 0xEEEE))
+                         o.Fail("a failure wrote only one of record state and record number");
+                 }
                  return o;
              },
              true},
             {"count",
-             [] {
+             [this] {
                  int count = 99;
                  Outcome o;
                  o.code = VKT_GetNumberOfRecords(&count);
                  o.outputs = std::to_string(count);
                  // A directory that could not be read counts -4 (no records).
                  if (o.code == 0 && count != kRows && count != -4)
-                     o = {o.code, o.outputs, false, "a count that is neither the logger's nor -4"};
+                     o.Fail("a count that is neither the logger's nor -4");
+                 if (o.code != 0 && count != 0) o.Fail("a failure with a count other than 0");
+                 if (!FaultLanded() && count != kRows) o.Fail("not the logger's count although no fault landed");
                  return o;
              }},
             {"file info",
-             [] {
+             [this] {
                  Rows rows(kRows * 60, 0xEE);
                  Outcome o;
                  o.code = VKT_GetFileInfo(rows.data(), kRows);
                  o.outputs.assign(rows.begin(), rows.end());
+                 if (o.code != 0 && rows != Rows(kRows * 60, 0xEE)) o.Fail("a failure wrote into the rows");
+                 if (!FaultLanded() && !ListsRecordings(rows))
+                     o.Fail("not the logger's recordings although no fault landed");
                  return o;
              }},
             {"download with its worker",
@@ -171,25 +210,31 @@
                  RunUntil(Now() + 3'000);  // the worker copies, pauses a second and ends
                  const std::uint64_t size = fs::exists(target) ? fs::file_size(target) : 0;
                  o.outputs = fs::exists(target) ? std::to_string(size) : "no file";
+                 if (o.code != 0 && fs::exists(target)) o.Fail("a refused start left a file");
                  if (fs::exists(target) && size < kRecordingSize && !LogHasError())
-                     o = {o.code, o.outputs, false, "a short file without an Error line"};
+                     o.Fail("a short file without an Error line");
                  else if (size == kRecordingSize && !vkt::test::HoldsRecording(target, 1, kRecordingSize))
-                     o = {o.code, o.outputs, false, "a whole file with other bytes"};
+                     o.Fail("a whole file with other bytes");
                  else if (size > kRecordingSize)
-                     o = {o.code, o.outputs, false, "a file longer than the recording"};
-                 if (VKT_DownloadGetProgress() != -1) o = {o.code, o.outputs, false, "progress not back at -1"};
+                     o.Fail("a file longer than the recording");
+                 if (!FaultLanded() && size != kRecordingSize) o.Fail("no whole file although no fault landed");
+                 if (VKT_DownloadGetProgress() != -1) o.Fail("progress not back at -1");
                  return o;
              }},
             {"delete-all with its format thread",
              [this] {
                  Outcome o;
+                 // The flag may still be 1 from an earlier cell.
+                 const int before = VKT_DeleteAllFiles_IsWorking();
                  o.code = VKT_DeleteAllFiles();
                  RunUntil(Now() + 200'000);  // up to 181 polls
                  const int flag = VKT_DeleteAllFiles_IsWorking();
                  o.outputs = std::to_string(flag);
+                 if (o.code != 0 && flag != before) o.Fail("a failure changed the flag");
                  // "Done" is shown only when a poll read it from the logger.
                  if (flag == 0 && loggers_.back()->controller().Erasing())
-                     o = {o.code, o.outputs, false, "done while the logger still erases"};
+                     o.Fail("done while the logger still erases");
+                 if (!FaultLanded() && flag != 0) o.Fail("still working although no fault landed");
                  return o;
              }},
         };
@@ -217,26 +262,25 @@
                 logger.device().Faults().Mark();
                 ASSERT_TRUE(logger.device().Faults().InjectAtCall(k, kind));
                 Outcome o = e.run();
-                std::string why = o.why;
                 // Codes of the failure tables: 0 done, 1 failed; nothing else
                 // from these exports.
-                if (o.code != 0 && o.code != 1) why = "code " + std::to_string(o.code);
+                if (o.code != 0 && o.code != 1) o.Fail("code " + std::to_string(o.code));
                 // A fault that did not take effect changes nothing.
                 if (logger.device().Faults().Landed().empty() &&
                     (o.code != reference.code || o.outputs != reference.outputs))
-                    why = "a fault that did not land changed the outcome";
+                    o.Fail("a fault that did not land changed the outcome");
                 if (e.doneMeansSame && o.code == 0 && o.outputs != reference.outputs)
-                    why = "done with other outputs than without the fault";
+                    o.Fail("done with other outputs than without the fault");
                 if (clock_->RunningThreads() != 0) {
-                    why = "library threads still running";
+                    o.Fail("library threads still running");
                     RunUntil(Now() + 400'000);
                 }
-                if (o.ok && why.empty()) {
+                if (o.ok) {
                     ++passed;
                 } else if (failures.size() < 20) {
                     failures.push_back(std::string(e.name) + ", " + KindName(kind) + " at call " + std::to_string(k) +
-                                       ": " + (why.empty() ? o.why : why) + " (code " + std::to_string(o.code) +
-                                       ", outputs " + o.outputs + ")");
+                                       ": " + o.why + " (code " + std::to_string(o.code) + ", outputs " + o.outputs +
+                                       ")");
                 }
             }
         }
